The desktop clipboard tests use one GIF and one picture for everything, whichever program copies. Content left over from an earlier copy therefore looks just like the new content, so a clipboard that fails to replace it can slip past the first checks. Please give the program and the other program distinguishable GIFs and pictures, and cover the two taking turns, including a copy of a picture alone that must take the old GIF away. The check made before closing should say what the desktop still holds. The GIF sample also loses its last two characters, and it should be carried whole.

The two tests check opposite directions, but they do it with the same data. In the first one the program copies `GifBytes` and the sample picture. In the second one another program offers `GifBytes` and the same sample picture through Qt's clipboard. Nothing in the values says who copied them.

That matters because the clipboard is one store shared by the whole process. When both tests run in one process, the first leaves the program's GIF and bitmap in that store. If the program then ignored what the other program offers, `GetClipboardData(gif_)` would still return bytes equal to `GifBytes`, and the pasted bitmap would still match the sample. The reads at the start of the second test would pass on leftovers.

The broken BMP at the end of the second test does catch a program that never looks at the desktop, since it expects 0 for both formats. But that failure would appear in the part about unreadable pictures, far from its cause. I want the plain read to fail by itself, and for that the contents have to differ.

So I give each side its own data. `GifBytes` and the existing colours stay with the program, and the other program gets `OtherGifBytes` and `OtherSample`. I choose colours that differ at all six points, so even a single stale pixel shows up. At point 0,0 the program's picture has 0x0000FF, which is red, and the other picture has 0xFFFF00, which is cyan.

Take the leftover case with values. The store holds red at 0,0 from the program's copy, and the other program copies its own picture. With today's data the expected colour is also 0x0000FF, so a stale bitmap compares equal. With separate data the expected colour is 0xFFFF00, and `ExpectSample` reports a mismatch at 0,0 and at the other five points.

`FillSample` and `ExpectSample` therefore need to be told which picture is meant. I pass a small struct holding the 2 by 3 colour array and move the colours out of `FillSample`. A default argument would save a few characters, but a call that silently means the program's picture is the very confusion I am removing. Both pictures stay pf24bit, three wide and two high, so the size assertions in `ExpectSample` remain right.

The GIF constant has a second problem. Its length is written by hand as 46, while the literal is 48 characters long: ten for the signature and the four size bytes, and 38 for the text after them. The array therefore ends in "as it " and the final "is" is lost. No check fails, because both sides of each comparison use the same shortened array, but the count is wrong and a second constant would need another count.

I use `QByteArrayLiteral` for both arrays. It takes the length from the literal, so the embedded zeros are kept and nobody has to count. Correcting 46 to 48 would work for today's text only. The zeros remain the reason for not building from the bare literal: both arrays have their first zero after seven bytes, and a conversion that stops there would drop the rest.

The check made while the clipboard is still open is also weak. It accepts either a null pointer or data without a GIF, because the test does not know what the desktop holds at that moment. It also depends on order: if an earlier copy had left any GIF on the desktop, the check would fail although nothing had been published too early.

If the first test begins with a copy by the other program, the state is known. Before `CloseClipboard` the desktop must still give `OtherGifBytes`, and after it `GifBytes`. This is stricter than the present condition, because the two arrays differ and so the program's GIF cannot satisfy it. I keep it an `EXPECT` with the null test in the same expression, since an `ASSERT` there would leave the test with the clipboard open.

The other program's side is now needed in three tests, so its steps belong in one helper, `CopyInOtherProgram`. It saves the chosen picture as a BMP, puts it beside the GIF and the ignored text, and hands the `QMimeData` to Qt, which owns it from then on. The program's side I leave written out, because the first test needs the bitmap handle later and looks at the desktop halfway through.

One case is missing altogether: turns in which the formats differ. I let the other program copy a GIF and a picture, and then let the program empty the clipboard and copy a picture alone. The desktop must then offer image/bmp and no image/gif, and `IsClipboardFormatAvailable(gif_)` must be false. `EmptyClipboard` is documented to delete every format's data, and the change handler runs after the close, so this follows from the existing contract.

The same test then gives the turn back to the other program and reads both formats. At that point the program's own bitmap is the stale candidate, and the previous check has just shown that no GIF remains. If the program preferred its own content, the GIF would come out as "<no block>" and the picture would show the program's colours. I place this test last, because it leaves the other program's data behind, and the existing read test should not start from identical content.

I stay with 24-bit pictures and do not add palette formats. How a colour table travels with a bitmap handle is a question about bitmaps, not about whose copy counts, and I would have to check the connection code before expecting anything there. I also do not clear the desktop between tests, since starting each new scenario with a known copy is enough. The comparison of the program's own bitmap handle after the copy stays as it is.

@@ -18,9 +18,13 @@
 
 namespace {
 
-// The length is given because the bytes hold zeros: built from the bare literal, the array would
-// end at the first zero, after seven bytes.
-const QByteArray GifBytes("GIF89a\x02\x00\x01\x00 not a whole picture, carried as it is", 46);
+// The macro takes the length from the literal because the bytes hold zeros: built from the bare
+// literal, either array would end at its first zero, after seven bytes. The program copies the
+// first and the other program the second, so leftovers of one cannot pass for the other.
+const QByteArray GifBytes =
+    QByteArrayLiteral("GIF89a\x02\x00\x01\x00 not a whole picture, carried as it is");
+const QByteArray OtherGifBytes =
+    QByteArrayLiteral("GIF87a\x01\x00\x02\x00 copied by another program");
 
 // The result is a new block that the test hands to SetClipboardData and does not free itself.
 HGLOBAL BlockOf(const QByteArray& bytes) {
@@ -40,27 +44,48 @@
     return bytes;
 }
 
-// Three pixels wide, two high: red, green, blue over white, black, grey.
-void FillSample(TBitmap& b) {
+// Three pixels wide, two high. A TColor keeps red in its lowest byte and blue in its third, so
+// 0x0000FF is red and 0xFF0000 is blue.
+struct SampleColors {
+    TColor colors[2][3];
+};
+// Red, green, blue over white, black, grey.
+const SampleColors ProgramSample = {{{0x0000FF, 0x00FF00, 0xFF0000}, {0xFFFFFF, 0x000000, 0x808080}}};
+// Cyan, magenta, yellow over black, white, dark grey: different from ProgramSample at every point.
+const SampleColors OtherSample = {{{0xFFFF00, 0xFF00FF, 0x00FFFF}, {0x000000, 0xFFFFFF, 0x404040}}};
+
+void FillSample(TBitmap& b, const SampleColors& sample) {
     b.SetPixelFormat(pf24bit);
     b.SetSize(3, 2);
-    // A TColor keeps red in its lowest byte and blue in its third, so 0x0000FF is red and 0xFF0000
-    // is blue.
-    const TColor colors[2][3] = {{0x0000FF, 0x00FF00, 0xFF0000}, {0xFFFFFF, 0x000000, 0x808080}};
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) b.Canvas()->SetPixels(x, y, colors[y][x]);
+        for (int x = 0; x < 3; ++x) b.Canvas()->SetPixels(x, y, sample.colors[y][x]);
 }
 
 // The ASSERT lines leave only this helper, not the calling test. They keep Pixels from being asked
 // for points outside a bitmap of the wrong size.
-void ExpectSample(TBitmap& b) {
+void ExpectSample(TBitmap& b, const SampleColors& sample) {
     TBitmap expected;
-    FillSample(expected);
+    FillSample(expected, sample);
     ASSERT_EQ(b.Width(), 3);
     ASSERT_EQ(b.Height(), 2);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(b.Canvas()->Pixels(x, y), expected.Canvas()->Pixels(x, y)) << x << "," << y;
+}
+
+// Puts a GIF, a BMP file of the sample and a text on the desktop's clipboard, past the program's
+// own clipboard, as another program does.
+void CopyInOtherProgram(const QByteArray& gif, const SampleColors& sample) {
+    TBitmap picture;
+    FillSample(picture, sample);
+    TMemoryStream bmp;
+    picture.SaveToStream(bmp);
+    auto* mime = new QMimeData;
+    mime->setData("image/gif", gif);
+    mime->setData("image/bmp", QByteArray(reinterpret_cast<const char*>(bmp.Memory()), bmp.Size()));
+    mime->setData("text/plain", "ignored");
+    // Qt's clipboard takes ownership of the data object, so it is not deleted here.
+    QGuiApplication::clipboard()->setMimeData(mime);
 }
 
 class DesktopClipboardTest : public ::testing::Test {
@@ -77,8 +102,10 @@
 // Two formats go in under one opening: GIF bytes that must pass through untouched, and a bitmap
 // handle that other programs must see as a BMP file.
 TEST_F(DesktopClipboardTest, WhatTheProgramCopiesOtherProgramsCanPaste) {
+    // Different content is there first, so the desktop's state before the copy is known.
+    CopyInOtherProgram(OtherGifBytes, OtherSample);
     TBitmap sample;
-    FillSample(sample);
+    FillSample(sample, ProgramSample);
     uint16_t format = 0;
     THandle bitmap = 0;
     HPALETTE palette = 0;
@@ -90,9 +117,9 @@
     SetClipboardData(format, bitmap);
     // Nothing reaches the desktop before the clipboard is closed.
     const QMimeData* before = QGuiApplication::clipboard()->mimeData();
-    // The desktop may hold nothing yet or still hold older content, so both a null pointer and
-    // data without the GIF are accepted.
-    EXPECT_TRUE(before == nullptr || !before->hasFormat("image/gif"));
+    // Until then it holds what the other program copied. An ASSERT for the pointer would leave the
+    // test with the clipboard still open.
+    EXPECT_TRUE(before != nullptr && before->data("image/gif") == OtherGifBytes);
     CloseClipboard();
 
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
@@ -107,7 +134,7 @@
     bmp.SetPosition(0);
     TBitmap pasted;
     pasted.LoadFromStream(bmp);
-    ExpectSample(pasted);
+    ExpectSample(pasted, ProgramSample);
 
     // The program reads its own content back unchanged.
     ASSERT_TRUE(OpenClipboard(0));
@@ -119,25 +146,16 @@
 }
 
 TEST_F(DesktopClipboardTest, WhatAnotherProgramCopiedIsReadBack) {
-    TBitmap sample;
-    FillSample(sample);
-    TMemoryStream bmp;
-    sample.SaveToStream(bmp);
-    auto* mime = new QMimeData;
-    mime->setData("image/gif", GifBytes);
-    mime->setData("image/bmp", QByteArray(reinterpret_cast<const char*>(bmp.Memory()), bmp.Size()));
-    mime->setData("text/plain", "ignored");
-    // Qt's clipboard takes ownership of the data object, so the test does not delete it.
-    QGuiApplication::clipboard()->setMimeData(mime);
+    CopyInOtherProgram(OtherGifBytes, OtherSample);
 
     EXPECT_TRUE(IsClipboardFormatAvailable(gif_));
     ASSERT_TRUE(OpenClipboard(0));
-    EXPECT_EQ(BytesOf(GetClipboardData(gif_)), GifBytes);
+    EXPECT_EQ(BytesOf(GetClipboardData(gif_)), OtherGifBytes);
     TBitmap pasted;
     // The other program offered only BMP bytes; asking for CF_BITMAP has to turn them into a
     // bitmap handle.
     pasted.LoadFromClipboardFormat(CF_BITMAP, GetClipboardData(CF_BITMAP), 0);
-    ExpectSample(pasted);
+    ExpectSample(pasted, OtherSample);
     CloseClipboard();
 
     // A picture no registered format reads brings no bitmap, and the old content is gone.
@@ -151,3 +169,34 @@
     EXPECT_EQ(GetClipboardData(gif_), 0u);
     CloseClipboard();
 }
+
+// The two programs take turns, and each copy replaces all of the one before it.
+TEST_F(DesktopClipboardTest, TheLastCopyCountsWhoeverMadeIt) {
+    CopyInOtherProgram(OtherGifBytes, OtherSample);
+    TBitmap sample;
+    FillSample(sample, ProgramSample);
+    uint16_t format = 0;
+    THandle bitmap = 0;
+    HPALETTE palette = 0;
+    sample.SaveToClipboardFormat(format, bitmap, palette);
+    ASSERT_TRUE(OpenClipboard(0));
+    EmptyClipboard();
+    SetClipboardData(format, bitmap);
+    CloseClipboard();
+
+    // The program copied a picture alone, so the other program's GIF must not stay beside it.
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(mime, nullptr);
+    EXPECT_TRUE(mime->hasFormat("image/bmp"));
+    EXPECT_FALSE(mime->hasFormat("image/gif"));
+    EXPECT_FALSE(IsClipboardFormatAvailable(gif_));
+
+    // The other program's next copy takes the place of the program's own picture.
+    CopyInOtherProgram(OtherGifBytes, OtherSample);
+    ASSERT_TRUE(OpenClipboard(0));
+    EXPECT_EQ(BytesOf(GetClipboardData(gif_)), OtherGifBytes);
+    TBitmap pasted;
+    pasted.LoadFromClipboardFormat(CF_BITMAP, GetClipboardData(CF_BITMAP), 0);
+    ExpectSample(pasted, OtherSample);
+    CloseClipboard();
+}
